The kernel variant tests call only the `tanh` kernel directly. `tanhAccumulate`, `fusedProduct` and `fusedProductTanh` are reached at best through the network comparison, so a wrong stride, a stray write or a missed head sum in one variant shows up as an unexplained output difference, if at all. Please check these three kernels directly on each instruction set the machine can run. `tanhAccumulate` should meet the same documented error limits as `tanh`. The fused products should match double-precision sums for 8, 16, 24 and 32 rows, whatever the column count, and leave memory outside their output alone.

The table returned by `kernelsFor` has four kernels, but the present tests call only `tanh` by name. They check its results against `std::tanh` in double precision, with an absolute limit, an ulp limit and a ceiling of 1. They also check that a NaN input stays NaN. The other three entries, `tanhAccumulate`, `fusedProduct` and `fusedProductTanh`, are never called directly here.

The models do use those kernels, so a comparison of whole network outputs probably exercises them. That is weak evidence, though. A network adds up many layers before its output is compared, and a failure there says only that some sample is off. It does not say which kernel is wrong, for how many rows or at which column. A write just outside the output could go unnoticed if the next step overwrites that memory.

The header makes promises that can be tested directly. `tanhAccumulate` computes the same function as `tanh` and also adds each result to a sum. `fusedProduct` gives bias plus addend plus the sum over the terms, and an element's result does not change with the number of columns. `fusedProductTanh` replaces each such sum, taken without an addend, by its tanh and adds it to the head. I want one check for each of these promises.

For `tanhAccumulate`, the natural place is the existing tanh test, because the inputs and the limits are already there. I run the kernel on a second copy of `values` with every sum starting at 0.25, then pass both results for an input through the same three assertions. A separate test would need its own list of inputs and would repeat the limits, and the two could drift apart.

The sums need a nonzero start. With zero, a kernel that stored the result instead of adding it would look correct. Take an input of 30, whose tanh rounds to 1 in float. The present lines check only that `tanh` gives 1 within the limits and say nothing about sums. With the new lines, a correct `tanhAccumulate` leaves 1.25 in `sums`. One that overwrites leaves 1.0, which misses the expected value by 0.25 and fails the 1e-6 tolerance.

That tolerance is there because the addition rounds once in float, and a variant with fused multiply-add could round the sum slightly differently from adding the stored result. For sums of at most 1.25 in magnitude, one rounding is far below 1e-6. Asking for exact equality would tie the test to an implementation detail that the header does not promise.

The NaN check gets the same extension. The accumulating kernel receives its own NaN rather than the value `tanh` has just written, so a fault in one kernel cannot hide or cause a failure in the other. Its result must be NaN, and so must the sum it was added to.

The fused products need operands of their own. `LayerProduct` draws random weights and inputs for three terms, two with as many input channels as there are rows and one with a single input row. That is the shape of a residual layer with two taps and a condition mix. It also computes each expected element in double precision, bias included. I prefer this plain sum to a comparison between variants, because all the variants could share one mistake and still agree, and a machine that runs only one of them would have nothing to compare.

Strides are where raw-pointer kernels easily go wrong, so the inputs, addend, outputs and head all have gaps between columns. For 24 rows the output stride is 32, so row 3 of column 5 sits at index 163. A kernel that used the row count as its stride would write that element at index 123, which belongs to column 3. The gap of 8 also keeps every output column at a multiple of four floats from the start, so the test does not rest on an alignment assumption that the header leaves open.

To catch stray writes, both outputs start filled with 1234, a value the sums cannot reach. With 32 rows there are 65 products of at most 0.25 each, plus a bias and an addend of at most 0.5 each, so no sum is larger than 17.25 in magnitude. Entries in the gaps and in columns beyond the requested count must still hold 1234, and the matching entries of the head must keep their starting values.

The column count runs from 13 down to 1. Kernels that work on several columns at once have separate code for what is left over, and this range puts an element both in full groups and in the remainder for any reasonable group width. The widest run comes first and is kept in `whole`. Each narrower run must then give exactly the same floats for the columns it computes. Exact equality is right here, because the header says that splitting the columns never changes a result.

Against the double-precision sum, exact equality would be wrong, since each variant rounds in its own way. I allow 1e-5. With 65 products and operands no larger than 0.5, typical float error stays well below that, while a missing term, bias or addend shifts most elements by far more. The same limit serves `fusedProductTanh`, because tanh never magnifies an input error and its own documented error is below 1e-6.

`fusedProductTanh` may be null, as the header says for AVX-512, where a separate `tanhAccumulate` pass is faster. The test then skips the call and the two checks on its results, and it does not insist on which variants leave it out. The untouched checks hold trivially in that case. Variants the processor cannot run are skipped through `simd::canRun`, as the tanh test already does.

Each variant starts from the same generator seed, so all of them see the same operands and a failure on one can be compared with another. A trace names the instruction set, the row count and the column count. None of this changes the kernels or their callers. The file gains an explicit `<algorithm>` include for the `std::min` and `std::max` calls it already makes elsewhere, and its opening comment now mentions the fused products.

@@ -1,5 +1,6 @@
 // Every amp-model kernel variant the machine can run: the tanh bound its
-// header documents, and the same network output from each.
+// header documents, the fused products against double-precision sums, and the
+// same network output from each.
 #include "neural/kernels/Kernels.h"
 #include "neural/wavenet/WaveNet.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,51 @@
     InstructionSet instructionSet;
     double absolute;
     int64_t ulps;
+};
+
+// The random operands of a fused product shaped like a residual layer's: two taps with as many
+// input channels as rows, then a one-row condition. Inputs, addend and outputs have gaps between
+// their columns, so a kernel that takes the row count for a stride fails.
+struct LayerProduct
+{
+    static constexpr int32_t columns = 13;
+
+    LayerProduct (int32_t rowCount, std::mt19937& random)
+        : rows (rowCount), stride (rowCount + 8)
+    {
+        std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+        const auto draw = [&] (int32_t count) {
+            std::vector<float> drawn (static_cast<size_t> (count));
+            for (auto& value : drawn)
+                value = uniform (random);
+            return drawn;
+        };
+        bias = draw (rows);
+        addend = draw (stride * columns);
+        for (const int32_t depth : { rowCount, rowCount, 1 })
+        {
+            storage.push_back (draw (rows * depth));
+            const float* weights = storage.back().data();
+            storage.push_back (draw ((depth + 3) * columns));
+            terms.push_back ({ weights, depth, storage.back().data(), depth + 3 });
+        }
+    }
+
+    // The bias plus the sum over the terms at one element, in double precision.
+    double exact (int32_t row, int32_t column) const
+    {
+        double sum = bias.data()[row];
+        for (const auto& term : terms)
+            for (int32_t i = 0; i < term.depth; ++i)
+                sum += static_cast<double> (term.weights[i * rows + row]) * term.input[column * term.inputStride + i];
+        return sum;
+    }
+
+    int32_t rows;
+    int32_t stride; // of the addend, the outputs and the head
+    std::vector<float> bias, addend;
+    std::vector<std::vector<float>> storage; // what the terms point into
+    std::vector<neural::kernels::ProductTerm> terms;
 };
 
 TEST (KernelVariants, tanhStaysWithinItsDocumentedErrorAndNeverPassesOne)
@@ -80,20 +127,91 @@
         // The kernel works in place, so it runs on a copy and the originals stay available for the
         // reference.
         auto results = values;
-        neural::kernels::kernelsFor (bound.instructionSet).tanh (results.data(), static_cast<int32_t> (results.size()));
+        const auto& kernels = neural::kernels::kernelsFor (bound.instructionSet);
+        kernels.tanh (results.data(), static_cast<int32_t> (results.size()));
+        // The sums start away from zero, so storing a result instead of adding it shows.
+        auto accumulated = values;
+        std::vector<float> sums (values.size(), 0.25f);
+        kernels.tanhAccumulate (accumulated.data(), sums.data(), static_cast<int32_t> (accumulated.size()));
         for (size_t i = 0; i < values.size(); ++i)
         {
             const double exact = std::tanh (static_cast<double> (values[i]));
-            ASSERT_LE (std::fabs (results[i] - exact), bound.absolute) << values[i];
-            // The ulp check uses the exact value rounded to float, because ulps are counted
-            // between floats.
-            ASSERT_LE (ulpDistance (results[i], static_cast<float> (exact)), bound.ulps) << values[i];
-            ASSERT_LE (std::fabs (results[i]), 1.0f) << values[i];
+            for (const float result : { results[i], accumulated[i] })
+            {
+                ASSERT_LE (std::fabs (result - exact), bound.absolute) << values[i];
+                // The ulp check uses the exact value rounded to float, because ulps are counted
+                // between floats.
+                ASSERT_LE (ulpDistance (result, static_cast<float> (exact)), bound.ulps) << values[i];
+                ASSERT_LE (std::fabs (result), 1.0f) << values[i];
+            }
+            ASSERT_NEAR (sums[i], 0.25 + accumulated[i], 1e-6) << values[i];
         }
         // A NaN input must come out as NaN, not be clamped into [-1, 1].
         float nan = std::numeric_limits<float>::quiet_NaN();
-        neural::kernels::kernelsFor (bound.instructionSet).tanh (&nan, 1);
+        float accumulatedNan = nan, nanSum = 0.0f;
+        kernels.tanh (&nan, 1);
+        kernels.tanhAccumulate (&accumulatedNan, &nanSum, 1);
         EXPECT_TRUE (std::isnan (nan));
+        EXPECT_TRUE (std::isnan (accumulatedNan));
+        EXPECT_TRUE (std::isnan (nanSum));
+    }
+}
+
+TEST (KernelVariants, fusedProductsMatchTheExactSumForEveryColumnCount)
+{
+    // Fills the outputs beforehand; no sum of these operands can reach it.
+    constexpr float untouched = 1234.0f;
+    for (const auto instructionSet : allInstructionSets)
+    {
+        if (! simd::canRun (instructionSet))
+            continue;
+        SCOPED_TRACE (simd::nameOf (instructionSet));
+        const auto& kernels = neural::kernels::kernelsFor (instructionSet);
+        // Null where a separate tanhAccumulate pass is faster.
+        const bool hasProductTanh = kernels.fusedProductTanh != nullptr;
+        std::mt19937 random (5);
+        for (const int32_t rows : { 8, 16, 24, 32 })
+        {
+            ASSERT_TRUE (neural::kernels::fusedProductSupports (rows)) << rows;
+            const LayerProduct product (rows, random);
+            const auto termCount = static_cast<int32_t> (product.terms.size());
+            // The widest run comes first; the narrower ones must repeat its floats exactly.
+            std::vector<float> whole;
+            for (int32_t count = LayerProduct::columns; count > 0; --count)
+            {
+                SCOPED_TRACE (testing::Message() << rows << " rows, " << count << " columns");
+                std::vector<float> sums (product.addend.size(), untouched);
+                kernels.fusedProduct (rows, product.bias.data(), product.addend.data(), product.stride,
+                                      product.terms.data(), termCount, sums.data(), product.stride, count);
+                if (whole.empty())
+                    whole = sums;
+                std::vector<float> activated (product.addend.size(), untouched);
+                auto head = product.addend;
+                if (hasProductTanh)
+                    kernels.fusedProductTanh (rows, product.bias.data(), product.terms.data(), termCount,
+                                              activated.data(), product.stride, head.data(), product.stride, count);
+                for (int32_t column = 0; column < LayerProduct::columns; ++column)
+                    for (int32_t row = 0; row < product.stride; ++row)
+                    {
+                        const auto index = static_cast<size_t> (column * product.stride + row);
+                        if (row >= rows || column >= count)
+                        {
+                            ASSERT_EQ (sums[index], untouched);
+                            ASSERT_EQ (activated[index], untouched);
+                            ASSERT_EQ (head[index], product.addend[index]);
+                            continue;
+                        }
+                        const double exact = product.exact (row, column);
+                        ASSERT_NEAR (sums[index], exact + product.addend[index], 1e-5);
+                        ASSERT_EQ (sums[index], whole[index]);
+                        if (hasProductTanh)
+                        {
+                            ASSERT_NEAR (activated[index], std::tanh (exact), 1e-5);
+                            ASSERT_NEAR (head[index], product.addend[index] + activated[index], 1e-6);
+                        }
+                    }
+            }
+        }
     }
 }
 
